The entry filter treats only the ASCII space as a space. A player typing Chinese with a full-width input method gets the ideographic space (U+3000) instead, so "木　棒" is taken as one word and does not find "itm_club 木 棒", and a filter holding just that space hides nearly every entry. Names spaced with U+3000 are likewise missed by "木棒". Please make U+3000 count as a space on both sides: it should separate words in the filter, match every entry when typed alone, and be ignored between an entry's characters. Filters and entries without it must give the results they give today.

The filter knows one kind of space, the byte `' '`. `EntryMatches` skips that byte between words and looks for the end of a word with `filterText.find(' ', at)`, and `MatchesAt` skips the same byte inside the entry. U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals `' '`, so the present code handles it like any other Chinese character that has to be found in the entry. That is awkward here, because the people who filter by Chinese names are the ones whose input method may produce this space.

Take the entry "itm_club 木 棒" and the filter "木　棒", where the filter holds U+3000. Today `find` returns `npos`, so the whole filter becomes one word of nine bytes. `MatchesAt` matches the three bytes of 木, skips the ASCII space in the entry, then compares the first byte of 棒, E6, with E3 and returns false. With the change the filter splits into 木 and 棒, each occurs in the entry, and the result is true. A filter of U+3000 alone is today a word that this entry does not contain, so the result is false. It should behave like " ", which leaves no words and therefore matches.

The entry side has the same gap. For a name written "木　棒" with U+3000, the filter "木棒" fails today, since after 木 the entry offers E3 where the word wants E6. The code already ignores ASCII spaces there because the player does not type them, and that reason holds equally for the wide space. If I changed only the splitting of the filter, the two sides would disagree about what a space is, so both should ask the same question.

I therefore want one helper, `SpaceLength`, that says how many bytes the space at a position takes: 1, 3, or 0 when none stands there. `SkipSpaces` and `WordEnd` build on it. `MatchesAt` needs only the first of these, while `EntryMatches` alternates between the two, which also lets its loop lose the special branch with `continue`. The folding table is not the place for this, because `kFolded` maps one byte to one byte and cannot turn three bytes into a single space. Replacing U+3000 in a copy of the text would work, but it would allocate for each filter and each entry, and the matching is meant to allocate nothing.

Searching for the raw bytes is safe in valid UTF-8. E3 is a lead byte and never a continuation byte, so E3 80 80 cannot begin in the middle of another character. Other characters share the first two bytes, for example 「, which is E3 80 8C, so the helper has to compare all three. A text that ends after E3 80 gives a shorter `substr`, which is unequal, and those bytes stay part of a word as they do now. The check of `at` against `text.size()` has to come before `text[at]` is read, since `SkipSpaces` can arrive at the end of the text.

One consequence deserves attention. A filter such as "木　棒" currently requires the characters in that order, with the wide space between them. Afterwards it is two independent words, so it also finds an entry where 棒 comes before 木 or stands far from it. This is what the ASCII space already means in a filter, so I consider it the right result. The command line and the filtered rows of the form both go through `MatchingPositions`, so they get the same behaviour without changes of their own.

For texts without U+3000, `SpaceLength` returns 1 exactly where the old comparison with `' '` succeeded, so the words and the skipped positions stay the same. The matching loop does a little more work for each byte of a word, but it runs only after a first byte has matched, so I expect the cost to be small; the existing benchmark can confirm that.

Tests should pin down the filter "木　棒" against "itm_club 木 棒", the filter "木棒" against a name spaced with U+3000, and a filter mixing both spaces at its start, middle and end. A filter of U+3000 alone should return every position. A case with 「 should show that a character sharing two bytes with the wide space is still matched as itself and is not skipped.

@@ -21,20 +21,46 @@
 // The second and later bytes of a UTF-8 character: no character starts there.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The ideographic space (U+3000) in UTF-8, which a Chinese input method types
+// in full-width mode. Its first byte starts a character, so that these bytes
+// never begin inside another one.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// How many bytes the space at `at` in `text` takes, be it the ASCII or the
+// ideographic one; 0 when no space stands there or the text has ended.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ') return 1;
+    return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The first position from `at` on where no space stands.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (const std::size_t length = SpaceLength(text, at)) at += length;
+    return at;
+}
+
+// Where the word that holds `at` ends: at the next space, or with the text.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && SpaceLength(text, at) == 0) ++at;
+    return at;
+}
+
 // Whether `word` stands in `text` from `at` on, the spaces of `text` skipped,
 // ending where a character ends.
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view word) {
     for (const char w : word) {
-        while (at < text.size() && text[at] == ' ') ++at;
+        at = SkipSpaces(text, at);
         if (at == text.size() || Folded(text[at]) != Folded(w)) return false;
         ++at;
     }
     return at == text.size() || !IsContinuation(text[at]);
 }
 
-// Name tables may put a space after every character ("木 棒"), which the
-// player does not type; a word matches whole characters only, so that part of
-// one character never finds another that shares its bytes.
+// Name tables may put a space, ASCII or ideographic, after every character
+// ("木 棒"), which the player does not type; a word matches whole characters
+// only, so that part of one character never finds another that shares its
+// bytes.
 bool ContainsFolded(std::string_view text, std::string_view word) {
     const unsigned char first = Folded(word[0]);
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -47,16 +73,11 @@
 }  // namespace
 
 bool EntryMatches(std::string_view entry, std::string_view filterText) {
-    std::size_t at = 0;
+    std::size_t at = SkipSpaces(filterText, 0);
     while (at < filterText.size()) {
-        if (filterText[at] == ' ') {
-            ++at;
-            continue;
-        }
-        std::size_t end = filterText.find(' ', at);
-        if (end == std::string_view::npos) end = filterText.size();
+        const std::size_t end = WordEnd(filterText, at);
         if (!ContainsFolded(entry, filterText.substr(at, end - at))) return false;
-        at = end;
+        at = SkipSpaces(filterText, end);
     }
     return true;
 }
